Some tests for the asset formats still pass when the result they guard is wrong. The same-bytes test passes if neither file can be hashed, and the damaged reference table test never looks at what the surviving references point to. The manifest round trip misses bundles that swap places behind the first one, and the nine-slice round trip misses wrong values in four of its six fields. Vertical borders too large for the picture are not tested either. These tests should fail in such cases, with every existing check kept and the asset code left unchanged.

The weakness in all four tests is the same: an assertion looks at less than the test's name or comments promise. A broken implementation can then satisfy it, and the green result says something that was never checked. The asset code itself needs no change for this. Only the expectations have to become as strict as the behaviour they describe.

The same-bytes test compares two results of `ContentHash::OfFile` directly. That function returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If both reads fail, the comparison is `nullopt == nullopt` and the test passes without having seen a byte. I keep the first result in `firstHash` and require that it has a value before comparing it with the second. One such check is enough, because a present hash can never equal an empty optional, so an unreadable second file then fails the comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so both temporary files are still removed after a failure.

The reference test counts two entries and asks of `good.png` and `last.png` only whether they are found. A table reader that drops the final character of an unterminated last line would turn `y.png` into `y.pn`. The count would still be 2 and the pointer would still be non-null, so the test passes today. Under the new lines the same reader fails, because the reference must equal the pair `other` and `y.png`. I compare `good.png` with `other` and `x.png` in the same way. Each pointer is now dereferenced, so its null check becomes an `ASSERT_NE`. A missing reference then ends the test with a readable failure, not a crash. Such a stop skips the removal of the temporary file, which the existing assertion on `archive` already accepts.

The manifest test adds its bundles as c, b, a and `blocks.hd`, but of the order it checks only that `c` comes first. Suppose parsing returned c, a, b, `blocks.hd`. The front is still `c`, and `GetHash` and `GetAllDependencies` search by name, so nothing in these lines notices the swap. This matters because the manifest's order decides between equal variant choices. A hash lost from bundle `a` would slip through as well, since only the hash of `b` is read.

I therefore compare the two bundle lists position by position, with name, hash, dependencies and variant each in its own expectation. `BundleInfo` declares no equality operator, and adding one would change a header just to serve a test. Separate expectations also say which field differs, and the bundle name or index in the message says where. With the swapped order above, index 1 now reports `a` where `b` is expected. The sizes are asserted first, so the loop cannot index past a shorter list. The check on the front stays, because it compares against a literal name and so also covers the order in which `Add` stored the bundles.

The nine-slice test chooses six different numbers so that a mixed-up field changes a value, yet it reads back only `right` and `height`. If `FromJson` swapped left and top, the result would hold 8 and 10 in place of 10 and 8. Those borders still fit a picture of 64 by 32, so the sidecar is accepted and the test passes. Comparing all six fields makes it fail at `left` and `top`. I write the expected numbers as literals, in the style of the two checks already there.

The refusals have a similar hole. Borders of 3 and 2 across a width of 4 are rejected, but no case does the same vertically, so a reader that forgot the height limit would go unnoticed. I add a case with top 3, bottom 2 and height 4, and with left and right at zero. The width rule is then satisfied, which leaves the height as the only reason to refuse. `FromJson` documents this refusal, so the case should hold for the present code.

Three comments have to follow the code: the manifest one, which rests its claim about order on the front alone, the nine-slice one, which singles out right and height, and the list of refused sidecars. I considered a shared helper for comparing results, but the four tests handle different types and would gain little from it. Plain expectations next to the data they describe are easier to read.

@@ -76,7 +76,10 @@
         writer.Add("a.txt", Bytes("alpha"), true);
         ASSERT_TRUE(writer.WriteFile(path));
     }
-    EXPECT_EQ(Assets::ContentHash::OfFile(first), Assets::ContentHash::OfFile(second));
+    // OfFile gives none for a file it cannot read, and two such results would compare equal.
+    const auto firstHash = Assets::ContentHash::OfFile(first);
+    EXPECT_TRUE(firstHash.has_value());
+    EXPECT_EQ(firstHash, Assets::ContentHash::OfFile(second));
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
@@ -200,8 +203,12 @@
     const auto archive = Assets::BundleArchive::OpenFile(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->References().size(), 2u);
-    EXPECT_NE(archive->ReferenceOf("good.png"), nullptr);
-    EXPECT_NE(archive->ReferenceOf("last.png"), nullptr);
+    // The pairs are compared as well, because a line whose end was cut off would still be found by
+    // its name.
+    ASSERT_NE(archive->ReferenceOf("good.png"), nullptr);
+    EXPECT_EQ(*archive->ReferenceOf("good.png"), (Assets::BundleReference{"other", "x.png"}));
+    ASSERT_NE(archive->ReferenceOf("last.png"), nullptr);
+    EXPECT_EQ(*archive->ReferenceOf("last.png"), (Assets::BundleReference{"other", "y.png"}));
     EXPECT_FALSE(archive->Contains("short.png"));
     EXPECT_FALSE(archive->Contains("extra.png"));
     std::filesystem::remove(path);
@@ -211,7 +218,7 @@
 {
     Assets::BundleManifest manifest;
     // The fields are name, hash, dependencies and variant. The bundles are added as c, b, a, so
-    // finding "c" at the front after the round trip shows that the order is kept and not sorted.
+    // a list that came back sorted would differ from the one that was written.
     manifest.Add({"c", "h3", {}, ""});
     manifest.Add({"b", "h2", {"c"}, ""});
     manifest.Add({"a", "h1", {"b", "c"}, ""});
@@ -219,6 +226,18 @@
     const auto back = Assets::BundleManifest::Parse(manifest.Serialize());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Bundles().front().name, "c");
+    // Each bundle is compared with the one written at its place, so a swap behind the front or a
+    // lost field shows too.
+    const auto& written = manifest.Bundles();
+    const auto& parsed = back->Bundles();
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(parsed[i].name, written[i].name) << i;
+        EXPECT_EQ(parsed[i].hash, written[i].hash) << written[i].name;
+        EXPECT_EQ(parsed[i].dependencies, written[i].dependencies) << written[i].name;
+        EXPECT_EQ(parsed[i].variant, written[i].variant) << written[i].name;
+    }
     EXPECT_EQ(back->GetHash("b"), "h2");
     // "c" is needed by "a" directly and again through "b", yet it is listed once.
     EXPECT_EQ(back->GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
@@ -290,17 +309,22 @@
 TEST(NineSlice, SidecarRoundTripAndRefusals)
 {
     // All six numbers differ, so a field written or read under another's name would change a
-    // value. Of these, right is 12 and height is 32.
+    // value. All six are compared below, in the order left, top, right, bottom, width, height.
     const Assets::NineSlice slice{10, 8, 12, 6, 64, 32};
     const auto back = Assets::NineSlice::FromJson(slice.ToJson());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->left, 10);
+    EXPECT_EQ(back->top, 8);
     EXPECT_EQ(back->right, 12);
+    EXPECT_EQ(back->bottom, 6);
+    EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->height, 32);
-    // In order: missing fields, a negative border, borders of 3 + 2 = 5 across a width of 4, and a
-    // height given as a string instead of a number.
+    // In order: missing fields, a negative border, borders of 3 + 2 = 5 across a width of 4, the
+    // same borders down a height of 4, and a height given as a string instead of a number.
     for (const char* json :
          {"{}", R"({"left": -1, "top": 0, "right": 0, "bottom": 0, "width": 4, "height": 4})",
           R"({"left": 3, "top": 0, "right": 2, "bottom": 0, "width": 4, "height": 4})",
+          R"({"left": 0, "top": 3, "right": 0, "bottom": 2, "width": 4, "height": 4})",
           R"({"left": 1, "top": 0, "right": 1, "bottom": 0, "width": 4, "height": "4"})"})
     {
         EXPECT_FALSE(Assets::NineSlice::FromJson(json).has_value()) << json;
